When one of the reconnect loop tests fails, its output says too little. A loop that ends with an error is reported only as a false condition, unexpected warnings are not shown, and wrong delays can print as raw bytes. If the loop makes more attempts than a test scripted, the behaviour is undefined instead of a clean failure, and attempts left unused go unnoticed.

Failures should state the error, the logged lines and the delays in seconds. A mismatch between scripted and actual attempts should fail the test. The backoff tests should check their whole sequence of waits, so that a regression can be diagnosed from the output.

The reconnect loop tests check the right behaviour, but they explain a failure badly. Most of them reduce the outcome to a boolean before GoogleTest sees it. `ASSERT_TRUE(runScript(script, venv, log).ok())` reports only that the expression is false, although the `Result` it discards holds an `Error` with a text. Whoever reads the output then has to rerun the test under a debugger to learn why the loop gave up.

The more serious weakness is in `runScript`. Its attempt callback calls `script.front()` without looking at whether the deque still has an entry, and the comment above it admits that this is undefined on an empty deque. The existing scripts end with `answered()`, so a correct loop stops in time. A loop that ignored `done` would go past the end, though, and that is exactly the sort of regression these tests should report. A crash or a garbage `AttemptResult` is a poor way to learn of it.

I therefore want the callback to check `script.empty()` first. In that case it records a failure with `ADD_FAILURE()`, naming the number of scripted attempts, and returns a result whose `done` is true. The contract of `reconnectLoop` is that it runs attempts until one is done or the limit ends, so `done` is the proper way to stop it. If I returned an ordinary refusal instead, the loop would keep calling the callback, and the same failure would be recorded again and again, because the one-hour `Limit` runs on the real clock while the sleeps are virtual.

Throwing from the callback would be the obvious alternative. I decide against it because errors travel as values in this library, and an exception passing through `reconnectLoop` would test something that the loop does not promise. Recording the failure and ending the loop normally also lets the remaining checks of the test run, and their output helps the reader.

The opposite mismatch deserves a check as well. If the loop returns early with a success, entries stay in the deque and nothing in `runScript` notices. After the loop returns, `runScript` can expect the deque to be empty and state how many entries were left. In the present scripts the only entry with `done` set is the final `answered()`, so a correct loop consumes all of them and the new expectation holds.

For the lost error text I prefer a small function that returns `testing::AssertionResult` over appending a message at each call site. Streaming the text by hand would need a named variable for every result and the same words each time. With `succeeded`, the call sites that pass a temporary keep their shape, and a failure carries `r.error().text`. The error is read only when `ok()` is false, so the text is always the one that belongs to the failure.

Delays have a similar problem. GoogleTest prints a type it has no printer for as raw bytes, and `SteadyClock::duration` probably falls into that group with the language version used here. Converting to seconds as `double` gives output such as 2, 4, 8. The conversion does not weaken the comparison: whole and half seconds are represented exactly, and at values around 60 a `double` still distinguishes differences far below a nanosecond.

The cap test also looks at too little. It reads `venv.delays.back()`, `venv.delays[4]` and `venv.delays[5]`, which assumes that enough delays were recorded. Suppose the loop asked for 2, 4, 8, 8, 32, 60, 60, 60 and 60 s. The three present checks see 60, 32 and 60 and pass, although the fourth delay is wrong. Comparing with the whole list 2, 4, 8, 16, 32, 60, 60, 60, 60 fails on that input and prints both sequences. It also covers the three old positions, so no check is lost, and a short vector becomes a normal mismatch instead of an access out of bounds.

The first backoff test has the same hazard in `venv.sleeps.front()`. The preceding comparison of delays is an `EXPECT_EQ`, so the test goes on even if no wait happened, and `front()` on an empty vector is undefined. The virtual jitter returns `d / 2`, so the wanted delays of 2, 4, 8, 1 and 2 s mean sleeps of 1, 2, 4, 0.5 and 1 s. Comparing the complete list keeps the old check on the first sleep and also pins down that the value from jitter is the one that is waited for.

For the logger, `EXPECT_TRUE(log.lines().empty())` hides the very line that should not be there. If a warning appeared after the third refusal in spite of an opened stream in between, the present output would say only that the condition is false. Rendering the lines with their attributes and comparing the text with an empty string would instead show the message together with `status=403` and its `consecutive_failures` value. The count check in the throttling test can use the same text, because a wrong number of warnings is hard to judge without seeing them.

The test that runs against the real environment does not use `runScript`, so it needs its own messages. If the loop unexpectedly succeeds, the size of the answer and the value of `calls` are worth printing. If it ends with an error of another kind, the error text says which one. Neither message changes the condition being checked, and the 30 ms limit stays as it is.

All of this concerns the tests alone, so the library's behaviour and its error texts are untouched. The points to verify are that the existing scripts still pass with the stricter accounting, and that a script deliberately shortened by its final `answered()` fails with the message about too many attempts instead of crashing. That second check is best done by hand, since a permanent test for it would need GoogleTest's support for expected failures and would add little.

@@ -44,15 +44,50 @@
 AttemptResult dropped(bool gotMessage) { return AttemptResult{false, gotMessage, 101, {}, Error("eof")}; }
 AttemptResult answered() { return AttemptResult{true, true, 101, Bytes{1, 2, 3}, std::nullopt}; }
 
-// Each attempt takes the front entry, so a script must end with answered(): calling front() on an
-// empty deque is undefined.
+// A failed check prints only what it compares, and a duration may come out as raw bytes. The next
+// three helpers turn results into values that tell what happened.
+
+// Success, or a failure that carries the error's text.
+testing::AssertionResult succeeded(const Result<Bytes>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loop ended with: " << r.error().text;
+}
+
+// Durations as seconds, which print as plain numbers.
+std::vector<double> inSeconds(const std::vector<SteadyClock::duration>& durations) {
+  std::vector<double> out;
+  for (const auto& d : durations) out.push_back(std::chrono::duration<double>(d).count());
+  return out;
+}
+
+// The logged lines with their attributes, one per row; empty when nothing was logged.
+std::string logText(const RecordingLogger& log) {
+  std::string out;
+  for (const auto& line : log.lines()) {
+    out += line.message;
+    for (const auto& [key, value] : line.attrs) out += " " + key + "=" + value;
+    out += "\n";
+  }
+  return out;
+}
+
+// Each attempt takes the front entry, so a script must end with answered(). The test fails when the
+// loop makes more attempts than the script holds, and also when it leaves entries unused.
 Result<Bytes> runScript(std::deque<AttemptResult> script, VirtualEnv& venv, RecordingLogger& log) {
-  auto attempt = [&script](const Limit&) {
+  const std::size_t scripted = script.size();
+  auto attempt = [&script, scripted](const Limit&) {
+    if (script.empty()) {
+      ADD_FAILURE() << "the loop made more than the " << scripted << " scripted attempts";
+      // done ends the loop; a refusal here would keep it going until the limit.
+      return AttemptResult{true, false, 0, {}, Error("script exhausted")};
+    }
     auto r = script.front();
     script.pop_front();
     return r;
   };
-  return reconnectLoop(Limit::after(std::chrono::hours(1)), attempt, log, venv.env());
+  auto result = reconnectLoop(Limit::after(std::chrono::hours(1)), attempt, log, venv.env());
+  EXPECT_TRUE(script.empty()) << script.size() << " of " << scripted << " scripted attempts were not made";
+  return result;
 }
 
 TEST(ReconnectLoop, DelayDoublesWithoutMessagesAndResetsAfterOne) {
@@ -60,14 +95,15 @@
   RecordingLogger log;
   auto r =
       runScript({dropped(false), dropped(false), dropped(false), dropped(true), dropped(false), answered()}, venv, log);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(*r, (Bytes{1, 2, 3}));
   // Six attempts make five waits. Three silent drops give 2, 4 and 8 s, the drop after a message
   // goes back to 1 s, and the next silent one doubles that to 2 s.
   const std::vector<SteadyClock::duration> want = {seconds(2), seconds(4), seconds(8), seconds(1), seconds(2)};
-  EXPECT_EQ(venv.delays, want);
-  EXPECT_EQ(venv.sleeps.front(), seconds(1));  // half of 2 s: jitter lies in [d/2, d)
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(inSeconds(venv.delays), inSeconds(want));
+  // Each sleep is half its delay: jitter lies in [d/2, d), and VirtualEnv gives the lower end.
+  EXPECT_EQ(inSeconds(venv.sleeps), (std::vector<double>{1, 2, 4, 0.5, 1}));
+  EXPECT_EQ(logText(log), "");
 }
 
 TEST(ReconnectLoop, DelayCapsAtSixtySeconds) {
@@ -77,10 +113,9 @@
   // would be 64 s.
   std::deque<AttemptResult> script(9, dropped(false));
   script.push_back(answered());
-  ASSERT_TRUE(runScript(script, venv, log).ok());
-  EXPECT_EQ(venv.delays.back(), seconds(60));
-  EXPECT_EQ(venv.delays[4], seconds(32));
-  EXPECT_EQ(venv.delays[5], seconds(60));
+  ASSERT_TRUE(succeeded(runScript(script, venv, log)));
+  const std::vector<double> want = {2, 4, 8, 16, 32, 60, 60, 60, 60};
+  EXPECT_EQ(inSeconds(venv.delays), want);
 }
 
 TEST(ReconnectLoop, WarnsOnThirdRefusalAtMostEvery300Seconds) {
@@ -94,9 +129,9 @@
   // at 301 s, is only 298 s after the warning at 3 s and stays silent.
   script.push_back(refused(0));
   script.push_back(answered());
-  ASSERT_TRUE(runScript(script, venv, log).ok());
+  ASSERT_TRUE(succeeded(runScript(script, venv, log)));
   auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "logged:\n" << logText(log);
   EXPECT_EQ(lines[0].message, "p2p: signaling stream rejected repeatedly");
   EXPECT_EQ(lines[0].level, LogLevel::Warn);
   EXPECT_EQ(lines[0].attr("status"), "403");
@@ -108,9 +143,9 @@
 TEST(ReconnectLoop, OpenedStreamClearsTheRefusalCount) {
   VirtualEnv venv;
   RecordingLogger log;
-  ASSERT_TRUE(
-      runScript({refused(403), refused(403), dropped(false), refused(403), refused(403), answered()}, venv, log).ok());
-  EXPECT_TRUE(log.lines().empty());
+  auto r = runScript({refused(403), refused(403), dropped(false), refused(403), refused(403), answered()}, venv, log);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(logText(log), "");
 }
 
 TEST(ReconnectLoop, EndsWithTheLimitsError) {
@@ -123,8 +158,8 @@
   // The first real wait is at least 1 s, well past this 30 ms limit, so the loop has to end with
   // the limit's error.
   auto r = reconnectLoop(Limit::after(std::chrono::milliseconds(30)), attempt, log, ReconnectEnv::real());
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().is(ErrKind::DeadlineExceeded));
+  ASSERT_FALSE(r.ok()) << "the loop gave an answer of " << r->size() << " bytes; attempts made: " << calls;
+  EXPECT_TRUE(r.error().is(ErrKind::DeadlineExceeded)) << "the loop ended with: " << r.error().text;
   EXPECT_GE(calls, 1);
 }
 
